Several class page tests claim that nothing was written but check only a value or two. After a cancelled battle command dialog only the slot box is read, and it can still show the old name even if the rename reached the command table. After a cancelled curve or experience dialog, a single number of the class is compared. The test for damaged values compares no stored bytes at all. Make these tests verify that the commands and classes really are what they should be, so that a stray write cannot pass unnoticed.

The weakness is in how these tests prove that something did not happen. Each one opens a dialog or loads a damaged class, and then confirms the absence of a write through one or two values. That is enough only if a faulty write happens to hit one of those values. A page that writes somewhere else passes, although the test claims that nothing changed.

The battle command dialog is the clearest case. After the dialog closes, the test reads the text of the second slot box, the state of ButtonApply and the six slots of class 1. It never reads the command table that the dialog edits. The slot boxes are refilled only when the dialog is confirmed with a changed table, so after Cancel the box shows whatever it showed before. If the dialog renamed command 2 in the real table and was then cancelled, the box would still say C2, the slots would still hold the ids 1 and 2, and every present check would pass.

I therefore read the table directly after the slots check. It must have 5 commands, command 2 must have the name that the case expects in the second slot, and the other four must still be C1, C3, C4 and C5. For a cancelled rename that leaks, GetById(2)->Name would be Strike while the case expects C2, so the test fails where it passes today. For the confirmed rename, the expected name is Strike in both the box and the table, because OK replaces the commands by the dialog's copy. The count is an ASSERT_EQ because GetById is dereferenced right after it, and a shorter table would otherwise crash the test rather than fail it.

In the curve test, the cancelled dialog sets parameter 2 at level 1 to 77, and afterwards only that value is compared with 1. This would catch a page that takes over the visible curve, but not one that lets another curve through. I let the cancelled dialog also set parameter 4 at level 50 to 88 and compare the bytes of the whole class table before and after the double click. The second dialog then checks that both values are 1 again when it opens, which shows that the cancelled values are not carried into the next run. The thumbnail text of parameter 2 must stay Lv1:1 as well, since a cancelled curve should not appear on the page either.

The experience test has the same gap, and its input hides it further. The cancelled dialog changes only ExpBase, to 900, so ExpIncrease and ExpCorrection still equal the class's 30 and 7. If the page wrongly copied just ExpIncrease on Cancel, it would write 30 over 30, and no check could notice. With 900, 800 and 700 in the cancelled dialog, that mistake stores 800 where 30 belongs, and the byte comparison fails. The panel text is compared too, because it could be refreshed from the dialog without the class being touched.

The comment before the Key_Space press says that the second dialog gets its values from the class again, yet the step for that dialog overwrites all three values without looking at them. I make it check for 25, 30 and 7 first, so the statement is tested and not only written down.

For the damaged values, the loop runs each case's own Check and then looks at ButtonApply. A disabled Apply button only says that the page did not report an edit. It does not rule out a silent write to a field that the case does not mention. StreamBytes over the whole table covers every value that is streamed, so I compare it after the page has loaded class 2.

Two legitimate corrections stand in the way of a plain comparison. A fresh class has its battle command slots switched off, and loading opens the first one, so the bytes would differ in every case. I give both classes the slots 0, -1, -1, -1, -1, -1 before the damage is planted, which is what the page would make of them. The other correction concerns a battler set beyond the table, which becomes the first. The fixture has 2 sets, so I build the expected bytes with BattlerAnimation at 1 when the planted value is above 2, and then put the planted value back before the window opens. A planted 40 is thus expected as 1, while a planted -3 is expected to stay -3.

I considered adding a check of every field to each case, but that would be long and would miss any field added to the class later. A flag on each case saying whether the record is corrected would also work, but the condition on the battler set already says it in one place. Streaming does have a limit: rank arrays are written cut to their last entry that differs from the default, so an array that merely grows with defaults gives the same bytes. The existing checks therefore all stay, and the byte comparison is added to them.

The snapshots have to be taken at the right moment. In the two dialog tests they are taken inside the step, directly before the double click, when the page has already loaded the class and made its slots consistent. In the loop the expected bytes are taken after Save, because a save may cut the rank arrays in memory. None of this asks for new behaviour from the page, so all the cases should pass with the program as it is.

@@ -260,6 +260,14 @@
             EXPECT_EQ(page.ComboBoxSlot[1]->currentText().toStdString(), c.Slot1);
             EXPECT_EQ(w.ButtonApply->isEnabled(), c.Applied);
             EXPECT_EQ(SlotsOf(1), (std::array<int32_t, 6>{1, 2, 0, -1, -1, -1}));
+            // The boxes are refilled only after a confirmed change. After a Cancel they would show
+            // the old name even if the rename had reached the table, so the table is read itself.
+            auto& commands = zev::DBBattle().Commands;
+            ASSERT_EQ(commands.Count(), 5);
+            for (int id = 1; id <= 5; ++id) {
+                const std::string expected = id == 2 ? std::string(c.Slot1) : "C" + std::to_string(id);
+                EXPECT_EQ(commands.GetById(id)->Name, expected) << id;
+            }
         });
     }
 }
@@ -282,18 +290,26 @@
         modal.Then<zev::TFormEDPlayerParameter>([&tabs](zev::TFormEDPlayerParameter& d) {
             tabs.push_back(d.Param());
             d.Values.SetParam(2, 1, 77);
+            d.Values.SetParam(4, 50, 88); // a curve that is not on the open tab
             return ClickCancel(d);
         });
         modal.Then<zev::TFormEDPlayerParameter>([&tabs](zev::TFormEDPlayerParameter& d) {
             tabs.push_back(d.Param());
             EXPECT_EQ(d.Values.GetParam(0, 1), 480); // the class's curves came in
+            // Nothing of the cancelled dialog is left in the next one.
+            EXPECT_EQ(d.Values.GetParam(2, 1), 1);
+            EXPECT_EQ(d.Values.GetParam(4, 50), 1);
             d.Values.SetParam(0, 1, 1234);
             // Changes a curve other than the one the dialog was opened on; OK has to bring back
             // all the curves, not just the visible one.
             d.Values.SetParam(5, 99, 999);
             return ClickOk(d);
         });
+        const zev::TBytes before = StoredJobs();
         QTest::mouseDClick(page.PaintBoxCurve[2], Qt::LeftButton);
+        // No byte of any class moved, and the thumbnail shows the class's value.
+        EXPECT_EQ(StoredJobs(), before);
+        EXPECT_EQ(page.Thumbs->Text(2), QStringLiteral("Lv1:1"));
         // The 77 went only into the dialog's own values, so the class still has the 1 it had
         // before.
         EXPECT_EQ(Job(1).GetParam(2, 1), 1);
@@ -324,18 +340,26 @@
         modal.Then<zev::TFormEDPlayerExp>([](zev::TFormEDPlayerExp& d) {
             EXPECT_EQ((std::array<int32_t, 3>{d.ExpBase, d.ExpIncrease, d.ExpCorrection}),
                       (std::array<int32_t, 3>{25, 30, 7}));
-            // The cancelled dialog changes its value first; the 25 expected afterwards proves that
-            // the dialog works on a copy.
+            // The cancelled dialog changes all three values first; the class unchanged afterwards
+            // proves that the dialog works on a copy.
             d.ExpBase = 900;
+            d.ExpIncrease = 800;
+            d.ExpCorrection = 700;
             return ClickCancel(d);
         });
         modal.Then<zev::TFormEDPlayerExp>([](zev::TFormEDPlayerExp& d) {
+            // The class's values again, not those of the cancelled dialog.
+            EXPECT_EQ((std::array<int32_t, 3>{d.ExpBase, d.ExpIncrease, d.ExpCorrection}),
+                      (std::array<int32_t, 3>{25, 30, 7}));
             d.ExpBase = 2000;
             d.ExpIncrease = 2000;
             d.ExpCorrection = 2000;
             return ClickOk(d);
         });
+        const zev::TBytes before = StoredJobs();
         QTest::mouseDClick(page.ExpGraph, Qt::LeftButton);
+        EXPECT_EQ(StoredJobs(), before);
+        EXPECT_EQ(page.Panel2->text(), QStringLiteral("基本值=25;增加度=30;修正值=7"));
         EXPECT_EQ(Job(2).ExpBase, 25);
         EXPECT_FALSE(w.ButtonApply->isEnabled());
         // The keyboard opens the same dialog as the double click. It gets the values from the
@@ -557,11 +581,22 @@
         // A fresh table removes the damage of the previous case, so each case shows the effect of
         // its own values only.
         zev::DBJob().Reset(2);
+        // A fresh class has all its slots closed, and loading opens the first one. With the slots as
+        // the page keeps them, that correction stays out of the comparison below.
+        for (int id = 1; id <= 2; ++id) SetSlots(id, {0, -1, -1, -1, -1, -1});
         c.Damage(Job(2));
         Save();
-        OnPage([&c](TFormDataBase& w, TFormEDJob& page) {
+        // The bytes expected after loading: those just saved, except that a battler set beyond the
+        // two of the table becomes the first. The planted value is put back before the page opens.
+        const int32_t planted = Job(2).BattlerAnimation;
+        if (planted > 2) Job(2).BattlerAnimation = 1;
+        const zev::TBytes expected = StoredJobs();
+        Job(2).BattlerAnimation = planted;
+        OnPage([&c, &expected](TFormDataBase& w, TFormEDJob& page) {
             Select(page, 1);
             c.Check(page, Job(2));
+            // Covers the values that Check does not look at, and class 1 as well.
+            EXPECT_EQ(StoredJobs(), expected);
             EXPECT_FALSE(w.ButtonApply->isEnabled());
         });
         EXPECT_TRUE(Boxes.Texts().empty());
